Measuring text with no width limit is needlessly slow. By default, `sizeOfText` uses word wrap and an infinite width, so each non-empty paragraph goes through a full `QTextLayout` pass although there is no width to wrap at. Make unlimited measurement cheaper in the word and character wrap modes. The lines and widths must stay the same for ordinary text, including trailing spaces and embedded line separators.

In `layoutText`, a `maxWidth` that is not finite or not positive means no limit, and `limit` becomes 1e9. In the wrap modes a non-empty paragraph still gets a `QTextLayout`, a `QTextOption` and a line loop. The loop then takes the line's text, strips its trailing spaces and measures the rest again with `metrics.horizontalAdvance`. Without a limit the layout normally finds one line covering the whole paragraph, so the text is processed twice and only the second result is used. This is a common route: `sizeOfText` defaults to infinity and `WordWrap`, and both `SunriseScene.cpp` and `Drawing.cpp` call it with nothing but the text.

I skip the layout when `maxWidth` sets no bound and the paragraph holds nothing that could end a line by itself. `QTextLayout` breaks at a Unicode line separator whatever the width, so the shortcut has to look for such characters first. I send every line separator, paragraph separator and control character to the full layout. That is stricter than Qt probably needs, and a tab takes the slower route for no gain, but it saves me from relying on the exact set of characters that Qt treats specially. The scan is one category lookup per character, which should be much cheaper than a layout.

I also consider skipping the layout whenever the measured advance is within a finite limit. I decide against it, because `QTextLayout` probably takes glyph bearings into account when it decides whether a line is full, so a paragraph that just fits by advance could still break. Text that really wraps would also pay for an extra measurement. With no bound, neither problem arises. Reusing the width from `QTextLine` instead of measuring again is no better, since it could change the reported fractions.

The shortcut must trim and measure exactly as the loop does, so both go through one helper, `wrappedLine`. For "Save  " with infinite width, the present code lays out six characters, trims to "Save" and reports the advance of "Save"; the new code reports the same text and advance without the layout. A paragraph of three spaces becomes an empty line of width 0 either way. For "a", U+2028, "b", the layout still runs and decides the breaks as before. With a `maxWidth` of 100, `bounded` is true and the paragraph also takes the existing route. One extreme differs: Qt probably caps a line's width internally at several million points, so a single paragraph wider than that could be split today and now stays on one line, which is what no limit should mean.

Tests should compare unlimited wrap results with those for a large finite width such as 100000, for plain text, trailing spaces and spaces only, in both wrap modes. Another case should pin that a paragraph with U+2028 gives the same line count under both widths. Speed itself is better checked with a profiler than with a timing assertion.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Whether the paragraph holds a character that may end a line at any width, such as U+2028.
+// Control characters count as well, so that QTextLayout alone decides what they do.
+bool mayBreakAtAnyWidth(const QString& paragraph) {
+    return std::any_of(paragraph.begin(), paragraph.end(), [](QChar character) {
+        QChar::Category category = character.category();
+        return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+               category == QChar::Other_Control;
+    });
+}
+
+// One line of wrapped text, trimmed and measured as it is drawn.
+TextLine wrappedLine(QString part, const QFontMetricsF& metrics, double limit) {
+    // Spaces at a break are not drawn and do not count.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    // The width is capped so that no reported line exceeds the limit, even a piece
+    // measured slightly wider.
+    return {part, std::min(metrics.horizontalAdvance(part), limit)};
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
     QFontMetricsF metrics(qfont, referenceDevice());
     bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
     // A non-finite or non-positive maxWidth means no limit, which is taken as 1e9.
-    double limit = std::isfinite(maxWidth) && maxWidth > 0 ? maxWidth : 1e9;
+    bool bounded = std::isfinite(maxWidth) && maxWidth > 0;
+    double limit = bounded ? maxWidth : 1e9;
     std::vector<TextLine> lines;
     const QStringList paragraphs = paragraphsOf(QString::fromStdString(text));
     for (const QString& paragraph : paragraphs) {
@@ -106,6 +126,11 @@
             lines.push_back({shortened, metrics.horizontalAdvance(shortened)});
             continue;
         }
+        // Without a limit there is nothing to wrap at, so the costly layout is skipped.
+        if (!bounded && !mayBreakAtAnyWidth(paragraph)) {
+            lines.push_back(wrappedLine(paragraph, metrics, limit));
+            continue;
+        }
         QTextLayout layout(paragraph, qfont, referenceDevice());
         QTextOption option;
         // Word wrap still breaks a word that is wider than the whole line.
@@ -117,12 +142,7 @@
             // Every line gets the full limit. The loop ends when createLine returns an invalid
             // line after the last of the text.
             line.setLineWidth(limit);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces at a break are not drawn and do not count.
-            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-            // The width is capped so that no reported line exceeds the limit, even a piece
-            // measured slightly wider.
-            lines.push_back({part, std::min(metrics.horizontalAdvance(part), limit)});
+            lines.push_back(wrappedLine(paragraph.mid(line.textStart(), line.textLength()), metrics, limit));
         }
         layout.endLayout();
     }
